The catalogue tests compare the complete announced text for selected tools only. For the other tools, a description, property type or required name that ends up in the wrong place could go unnoticed, although clients choose and call tools by exactly that text. Please have the tests confirm, for each tool in the catalogue, that its announced name, description and input schema match its definition.

The existing test that begins after `listed_tool` pins the compact text of selected entries, as its comment says. That is a strong check for those tools, but it says nothing about the wording of the tools it leaves out. Suppose an unselected tool has two described properties and the entry builder exchanges their descriptions. No pinned text covers that tool, and checks on shape or totals would probably still pass, because the number of descriptions is unchanged.

One remedy is to pin the remaining tools as raw strings too. I decide against that: it would copy the whole table into the test, and every change of wording would have to be made twice. The catalogue's header already provides `tool_definitions()`, which returns all tools in catalogue order, and `tools_list_result()` announces them in the same order. I can therefore walk both by index and compare each entry with its `ToolDefinition`. This does not catch a spelling mistake in the table itself, since both sides would carry it. It does catch an entry that differs from its definition, so it complements the pinned texts and does not replace them.

The definitions use an empty `description` or `items_type` to mean that the schema has no such member. A small helper, `announced_text`, follows the same convention: it returns the string member, or an empty view when the member is missing or is not a string. Both sides then compare directly, without a branch for each optional member. `items` is itself an object, so the test looks it up first and takes its `type` only when it exists. The returned views point into the document behind `ListedTools`, so the test keeps that object in a named variable for its whole run.

Take a property defined with the description "Default: 22". If the entry carries that text, `announced_text` returns "Default: 22" and the check passes. If the entry carries another property's description, or none, the helper returns that other text or an empty view, and the check fails with the property's name. For an unselected tool, the pinned texts make no such comparison today. In the same way, a definition that requires `session_id` and then `target` fails if the entry lists `target` first, because I compare the required names as vectors. A tool without a `required` member gives an empty vector, which matches an empty list in its definition.

Sizes need attention as well. The two lists must have equal lengths before I index them, so that check is fatal. For properties, I compare the count and look up each defined name, because a lookup alone would miss an extra announced property. A missing schema or property is also fatal, since the code dereferences those pointers next. The tool's name goes into a `SCOPED_TRACE`, so any failure inside the loop identifies the tool. Only test code is affected, and the catalogue and its announced text stay as they are.

@@ -63,6 +63,13 @@
     }
   }
   return nullptr;
+}
+
+// The text of a string member, or an empty view when there is none. Table rows leave a text empty
+// for a member that is not announced, so the two sides compare directly.
+std::string_view announced_text(const json::Value& object, std::string_view name) {
+  const json::Value* text = json::get_member(object, name);
+  return text != nullptr && text->is_string() ? text->as_string() : std::string_view();
 }
 
 // Pins the compact text of selected entries along two paths: as found in the full list, and as
@@ -314,6 +321,42 @@
   EXPECT_EQ(find_tool(std::string_view("ping\0", 5)), nullptr);
 }
 
+// Compares each announced entry with its table row, so that a text, type or required name put in
+// the wrong place shows for the tools whose compact text is not pinned above as well.
+TEST(ToolCatalogue, EntriesMatchTheirDefinitions) {
+  const ListedTools listed;
+  const json::ArrayView entries = listed.tools();
+  const std::span<const ToolDefinition> definitions = tool_definitions();
+  ASSERT_EQ(entries.size(), definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const ToolDefinition& tool = definitions[i];
+    SCOPED_TRACE(std::string(tool.name));
+    EXPECT_EQ(announced_text(entries[i], "name"), tool.name);
+    EXPECT_EQ(announced_text(entries[i], "description"), tool.description);
+    const json::Value* schema = json::get_member(entries[i], "inputSchema");
+    ASSERT_NE(schema, nullptr);
+    const json::Value* props = json::get_member(*schema, "properties");
+    ASSERT_TRUE(props && props->is_object());
+    EXPECT_EQ(props->as_object().size(), tool.properties.size());
+    for (const PropertyDefinition& property : tool.properties) {
+      const json::Value* announced = props->as_object().find(property.name);
+      ASSERT_NE(announced, nullptr) << property.name;
+      EXPECT_EQ(announced_text(*announced, "type"), property.type) << property.name;
+      EXPECT_EQ(announced_text(*announced, "description"), property.description) << property.name;
+      const json::Value* items = json::get_member(*announced, "items");
+      EXPECT_EQ(items ? announced_text(*items, "type") : std::string_view(), property.items_type)
+          << property.name;
+    }
+    // Compared as vectors, so the order counts; no `required` member gives an empty one.
+    std::vector<std::string_view> required;
+    if (const json::Value* names = json::get_member(*schema, "required")) {
+      for (const json::Value& name : names->as_array()) required.push_back(name.as_string());
+    }
+    EXPECT_EQ(required,
+              std::vector<std::string_view>(tool.required.begin(), tool.required.end()));
+  }
+}
+
 // Splits one reference response into the part up to the id and the part after it, then expects
 // other ids to change nothing but the id's own text.
 TEST(ToolsListResponse, CarriesTheRequestIdAroundTheSameCatalogue) {
